The limit section tests run nearly all their checks on a single connection. They would still pass if request counts and byte quotas were kept separately for each connection, which would let a client escape a limit by opening another one. Please cover several connections under the same rules: request counts and quotas spent together, a profile's rule counting only requests in that profile, and an unshared rate giving each connection its own limiter. The one test that uses a second connection builds it by hand, without a request; further clients should be as complete as the first.

A limit rule keeps one set of counters, and every connection the rule applies to spends from that set. This is what makes a limit a limit: a browser opens several connections at once, so a count that started afresh on each one would restrain nobody. The tests should therefore pin down that the counters belong to the rule, and at present they do not.

The cause lies in the fixture. It holds one `connection` and one `link`, and `request()` takes no argument: it runs both checks and the count on that one member. Any test written with `request()` therefore describes a single client, however many requests it makes.

Take a rule with `max_requests` of 3. With the present helper, three requests pass and the fourth is refused, all on the same connection. An implementation that kept the count in the connection record would give the same answers. With several connections the two designs differ: if the first connection makes two requests and a second makes one, a third connection that has made none must be refused at once, whereas a count per connection would let it through.

`SharedRateIsOneLimiterForEveryConnection` already needs a second client and shows what that costs today. It declares another `SocketLink`, calls `connection_new()`, sets the socket by hand, and at the end clears the pointer and frees the record. If its `ASSERT_NE` fails, the test returns before `connection_free(second)` and the record leaks. That second connection also has no parsed request, so it suits a rate check but not counting, because a connection that ends without a request is not meant to count.

So I move what `SetUp` and `TearDown` do for a client into a small type, `TestClient`. It owns a socket link and a connection record, parses the same request text the fixture parses today, and can put the connection in a profile. Its destructor clears the socket pointer, frees the header and then frees the record, in the order `TearDown` uses now. The link is a member, so it is destroyed after the destructor body has run, and the socket is still deleted exactly once, by the link.

The alternative is to copy the hand-built setup from the shared rate test into each new test. That repeats the ownership rule about the socket in several places, and each copy has to remember the header as well. Creating a second fixture object is no better, since the fixture also installs the clock and the interface test, which are global to the process.

The fixture holds its own client through a `std::unique_ptr` created in `SetUp`, rather than as a plain member. A plain member would be constructed before `SetUp` runs, and so before the section description is loaded and the interface test is installed. I would rather keep today's order than depend on `connection_new()` not caring. In `TearDown` the client goes after the clock and the interface test are restored, just where the record is freed now.

`connection` stays as a fixture member pointing at that client's record, so the tests that use it read as before. `link` goes, because keeping it would need a second alias into the same object. The few checks that read the rate through `link.socket` use `connection->client` instead, which is the same socket, and what they expect does not change.

`request()` gains a form that takes the connection, and the form without arguments calls it with the fixture's own. I also want a way to say that a request finished after moving a given number of bytes, so `finish` sets `bytes_in` and `request_length` and then calls the section's `update`. It leaves out the checks, because the quota test wants to spend first and look at the remaining allowance afterwards.

The quota case uses a download quota of 1000 bytes and an upload quota of 1K. One connection finishes after 300 bytes down and 100 up, another after 200 down and 24 up. The rule's counters must then hold 500 and 124, and both connections must be given a `transfer_allowance` of 500 and an `upload_limit` of 900. Separate counters would leave the first connection 700 bytes of download and the second 800, so each would fail the check. I stop short of an exhausted quota, since what a request gets at zero is a different question from who shares the counter.

For profiles I load two rules: one for `guest` with a maximum of 2, and one for everybody with a maximum of 10. A request without the profile must move only the second counter, giving 0 and 1. Two guest requests then bring them to 2 and 3, and the next guest request is refused while the fixture's connection still passes. Finally the guest connection loses its profile and passes again, which shows that the rule follows the profile and not the connection it first saw. The limit of 10 is roomy on purpose, so that the general rule cannot cause or hide a refusal here.

After the count of 3 is spent, I check all three connections in turn: each must be refused with the reason `Max Requests` and a logged status of 403. The rule's counter must end at 6, because `request` calls `update` whether or not the checks refused. A refusal writes a page to the client, which is one more reason every extra client needs its own live socket and parsed request.

Rates need the opposite check. The existing test says that with `sharedrate` two sockets hold the same limiter, with a count of 3 for the rule and both sockets. Without that flag each connection must get a limiter of its own, so the new test loads a rate of 8000, expects a reference count of 1 on each socket's limiter, and expects the two pointers to differ. If the flag were ignored and every rate shared, the shared test alone would still pass.

The shared rate test itself keeps its expectations. It takes a `TestClient` for the second connection, which now also carries a request, and loses its manual cleanup. The limiter's final count of 1 is still read while the second socket is alive, because that client lives until the end of the test body. All of the new expectations rest on the declared contract of the section and on values that the existing tests already use, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The "limits" section built from the shipped description, on a clock of the
 // test's own: refusals with their variables and log record, counting and the
 // reset of ended windows, the rate put on the client socket, and what an edit
-// of the section does to the counters.
+// of the section does to the counters; also what several connections under the
+// same rules spend together, and what each has to itself.
 #include "limit.h"
 #include "connection.h"
 #include "header.h"
@@ -47,43 +48,69 @@
 int never_interface(CONNECTION_T*) { return 0; }
 int always_interface(CONNECTION_T*) { return 1; }
 
+// One client of the proxy: a connection with its request parsed, on a socket
+// link of its own, in the given profile (none when empty).
+struct TestClient {
+    SocketLink link;
+    CONNECTION_T* connection = nullptr;
+
+    explicit TestClient(const std::string& profile = "") {
+        connection = connection_new();
+        connection->client = link.socket;
+        std::string text = "GET http://limited.test/ HTTP/1.1\r\nHost: limited.test\r\n\r\n";
+        connection->header = http_header_parse_request(&text[0]);
+        if (!profile.empty()) connection->profiles.push_back(profile);
+    }
+    ~TestClient() {
+        connection->client = nullptr;  // the link's
+        http_header_free(connection->header);
+        connection->header = nullptr;
+        connection_free(connection);
+    }
+    TestClient(const TestClient&) = delete;
+    TestClient& operator=(const TestClient&) = delete;
+};
+
 class LimitSectionTest : public ::testing::Test {
 protected:
     std::unique_ptr<LimitSection> section;
-    CONNECTION_T* connection = nullptr;
-    SocketLink link;
+    std::unique_ptr<TestClient> client;
+    CONNECTION_T* connection = nullptr;  // the client's
 
     void SetUp() override {
         shipped_description();
         section = std::make_unique<LimitSection>();
         connection_interface_test_set(never_interface);
-        connection = connection_new();
-        connection->client = link.socket;
-        std::string text = "GET http://limited.test/ HTTP/1.1\r\nHost: limited.test\r\n\r\n";
-        connection->header = http_header_parse_request(&text[0]);
+        client = std::make_unique<TestClient>();
+        connection = client->connection;
         test_now = local_time_at(12, 0);
         limits_clock_set(test_clock);
     }
     void TearDown() override {
         limits_clock_set(nullptr);
         connection_interface_test_set(nullptr);
-        connection->client = nullptr;  // the link's
-        http_header_free(connection->header);
-        connection->header = nullptr;
-        connection_free(connection);
+        client.reset();
     }
     void load(const std::string& entries, bool enabled = true) {
         std::string global = enabled ? "<enabled>true</enabled>" : "<enabled>false</enabled>";
         auto doc = document_from("<quorvanel><limits>" + global + entries + "</limits></quorvanel>");
         ASSERT_EQ(section->load(doc.get(), 1), 1);
     }
-    // One request through both checks and the count, as the road runs it.
-    bool request() {
-        connection->variables.clear();
-        connection->log_entry.filter_name = "-";
-        bool refused = section->check_and_block(connection) || section->check_and_block(connection);
-        section->update(connection);
+    // One request on that connection through both checks and the count, as the
+    // road runs it.
+    bool request(CONNECTION_T* on) {
+        on->variables.clear();
+        on->log_entry.filter_name = "-";
+        bool refused = section->check_and_block(on) || section->check_and_block(on);
+        section->update(on);
         return refused;
+    }
+    bool request() { return request(connection); }
+    // The count alone, of a request that moved these bytes.
+    void finish(CONNECTION_T* on, uint64_t downloaded, uint64_t uploaded) {
+        on->bytes_in = downloaded;
+        on->request_length = uploaded;
+        section->update(on);
     }
     uint64_t served(size_t rule = 0) { return section->rules_get().at(rule).counters.requests; }
 };
@@ -106,6 +133,40 @@
     load(entry("<max_requests>3</max_requests><comment>edited</comment>"));
     EXPECT_EQ(served(), 0u);
     EXPECT_FALSE(request());
+}
+
+TEST_F(LimitSectionTest, RequestCountIsSpentByItsConnectionsTogether) {
+    load(entry("<max_requests>3</max_requests>"));
+    TestClient second;
+    EXPECT_FALSE(request());
+    EXPECT_FALSE(request(second.connection));
+    EXPECT_FALSE(request());
+    EXPECT_EQ(served(), 3u);
+    TestClient late;  // refused on its first request: the others spent the count
+    for (CONNECTION_T* on : {connection, second.connection, late.connection}) {
+        EXPECT_TRUE(request(on));
+        EXPECT_EQ(on->variables["REASON"], "Max Requests");
+        EXPECT_EQ(on->log_entry.status, 403);
+    }
+    EXPECT_EQ(served(), 6u);
+}
+
+TEST_F(LimitSectionTest, ProfileRuleCountsRequestsOfItsProfileOnly) {
+    load(entry("<profiles>guest</profiles><max_requests>2</max_requests>") +
+         entry("<max_requests>10</max_requests>"));
+    TestClient guest("guest");
+    EXPECT_FALSE(request());
+    EXPECT_EQ(served(0), 0u);
+    EXPECT_EQ(served(1), 1u);
+    EXPECT_FALSE(request(guest.connection));
+    EXPECT_FALSE(request(guest.connection));
+    EXPECT_EQ(served(0), 2u);
+    EXPECT_EQ(served(1), 3u);
+    EXPECT_TRUE(request(guest.connection));
+    EXPECT_FALSE(request());
+    // The rule follows the profile, not the connection it counted.
+    guest.connection->profiles.clear();
+    EXPECT_FALSE(request(guest.connection));
 }
 
 TEST_F(LimitSectionTest, TimeBlockRefusesInsideItsHoursOnly) {
@@ -173,6 +234,21 @@
     EXPECT_TRUE(request());
 }
 
+TEST_F(LimitSectionTest, QuotasAreSpentByTheirConnectionsTogether) {
+    load(entry("<download_quota>1000</download_quota><upload_quota>1K</upload_quota>"));
+    TestClient second;
+    finish(connection, 300, 100);
+    finish(second.connection, 200, 24);
+    LimitCounters counters = section->rules_get().at(0).counters;
+    EXPECT_EQ(counters.downloaded, 500u);
+    EXPECT_EQ(counters.uploaded, 124u);
+    for (CONNECTION_T* on : {connection, second.connection}) {
+        EXPECT_FALSE(section->check_and_block(on));
+        EXPECT_EQ(on->transfer_allowance, 500);
+        EXPECT_EQ(on->upload_limit, 900);
+    }
+}
+
 TEST_F(LimitSectionTest, AllowancesAndRateGoOnTheConnection) {
     load(
         entry("<download_quota>6G</download_quota><upload_quota>1K</upload_quota><transfer_rate>5000</transfer_rate>") +
@@ -184,10 +260,10 @@
     EXPECT_EQ(connection->upload_limit, 1024);
     EXPECT_EQ(connection->variables["UPLOADLIMIT"], "1024");
     EXPECT_TRUE(connection->flags & CONN_LIMIT_CACHED);
-    ASSERT_NE(link.socket->write_group, nullptr);
-    EXPECT_EQ(link.socket->write_group->rate, 5000u);
-    EXPECT_EQ(link.socket->write_group->count, 1);  // the socket's own: no reference leaks
-    EXPECT_EQ(link.socket->read_group, nullptr);
+    ASSERT_NE(connection->client->write_group, nullptr);
+    EXPECT_EQ(connection->client->write_group->rate, 5000u);
+    EXPECT_EQ(connection->client->write_group->count, 1);  // the socket's own: no reference leaks
+    EXPECT_EQ(connection->client->read_group, nullptr);
 
     // Past 4 GiB the remaining allowance is not cut to 32 bits.
     connection->bytes_in = 5ull << 30;
@@ -201,27 +277,35 @@
     load(entry("<profiles>slow</profiles><transfer_rate>3</transfer_rate>"));
     connection->profiles = StringList("slow", ',');
     EXPECT_FALSE(section->check_and_block(connection));
-    ASSERT_NE(link.socket->write_group, nullptr);
-    EXPECT_EQ(link.socket->write_group->rate, 3u);  // a rate below 10 is honoured
+    ASSERT_NE(connection->client->write_group, nullptr);
+    EXPECT_EQ(connection->client->write_group->rate, 3u);  // a rate below 10 is honoured
     connection->profiles.clear();
     EXPECT_FALSE(section->check_and_block(connection));
-    EXPECT_EQ(link.socket->write_group, nullptr);
+    EXPECT_EQ(connection->client->write_group, nullptr);
+}
+
+TEST_F(LimitSectionTest, RateNotSharedIsOneLimiterPerConnection) {
+    load(entry("<transfer_rate>8000</transfer_rate>"));
+    TestClient second;
+    for (CONNECTION_T* on : {connection, second.connection}) {
+        EXPECT_FALSE(section->check_and_block(on));
+        ASSERT_NE(on->client->write_group, nullptr);
+        EXPECT_EQ(on->client->write_group->rate, 8000u);
+        EXPECT_EQ(on->client->write_group->count, 1);
+    }
+    EXPECT_NE(connection->client->write_group, second.connection->client->write_group);
 }
 
 TEST_F(LimitSectionTest, SharedRateIsOneLimiterForEveryConnection) {
     load(entry("<transfer_rate>8000</transfer_rate><limit_flags>sharedrate</limit_flags>"));
-    SocketLink other;
-    CONNECTION_T* second = connection_new();
-    second->client = other.socket;
-    EXPECT_FALSE(section->check_and_block(connection));
-    EXPECT_FALSE(section->check_and_block(second));
-    ASSERT_NE(link.socket->write_group, nullptr);
-    EXPECT_EQ(link.socket->write_group, other.socket->write_group);
-    EXPECT_EQ(link.socket->write_group->count, 3);  // the rule and two sockets
-    LimitGroup* shared = link.socket->write_group;
-    link.socket->SetRate(nullptr, nullptr);
+    TestClient second;
+    EXPECT_FALSE(section->check_and_block(connection));
+    EXPECT_FALSE(section->check_and_block(second.connection));
+    LimitGroup* shared = connection->client->write_group;
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared, second.connection->client->write_group);
+    EXPECT_EQ(shared->count, 3);  // the rule and two sockets
+    connection->client->SetRate(nullptr, nullptr);
     load(entry(""));  // the rule goes; the last socket still holds the limiter
     EXPECT_EQ(shared->count, 1);
-    second->client = nullptr;
-    connection_free(second);
-}
+}
